The extended combo box tests cannot tell whether the list draws the right image for an item. The image list they build holds a single image, and the items put into it ask for image 0, so a list that ignored the image number would still pass. Reading back after a deletion is also thin: the remaining count is checked, but not which item remains. I want coverage with several different images at different indents, including where each image starts and ends in its row. I also want a check that the surviving item keeps its text, indent and data.

The helper `SolidList` takes one `COLORREF` and returns an image list created for one image. The test that opens the list passes red to it and inserts two items, "Корень" and "Вложенный", both with image number 0. Their indents differ, 0 and 2, but their images do not. The image number an item was given is therefore never distinguished from a constant.

A concrete fault shows what that costs. Suppose the frame always drew image 0, whatever `iImage` said. With the present data both rows are supposed to be red, and both would come out red, so no colour comparison could notice. The same holds for a frame that lost the image number when it stored the item and fell back to zero.

The read-back test has a similar gap. It inserts "Папка" with indent 2 and data 6, reads that item back and finds what it expects. Then it deletes item 0 and checks the returned count, the `CBEN_DELETEITEM` note and the inner combo's count of 1. Those are all counts or notes. Nothing asks whether the remaining item is still "Папка" with indent 2 and data 6, or whether its extra values were mixed up with those of the deleted one.

For the images I need a list with more than one colour. The body of `SolidList` already does the awkward GDI work properly: it paints a bitmap, takes it out of the memory DC, and deletes it after `ImageList_Add` has copied it. I keep that body and make it add one image to a list it is given, as `AddSolidImage`. `ColorList` then creates the list and calls it once per colour, so image number n is the nth colour passed in.

The alternative is one wide bitmap added in a single `ImageList_Add` call, relying on the image list to cut it into 16-pixel pieces. That would be shorter, but the test would then also depend on the splitting, which has nothing to do with combo boxes. One bitmap per image uses exactly the call the helper makes today, so a failure points at the frame and not at the fixture.

Opening the list takes a click on the arrow, a check of `CB_GETDROPPEDSTATE`, a `GetComboBoxInfo` call and a repaint before any pixel can be read. A second drawing test would need the same steps, so I move them into the fixture as `OpenList`. It fills the caller's `COMBOBOXINFO` and returns false when the list did not drop. The existing test wraps it in `ASSERT_TRUE`, so it still stops at the same point if the click fails, and the code after it can go on using `info.hwndList`.

I choose the data for the new test so that no number can pass for another. The rows are image 2 at indent 1, image 0 at indent 3 and image 1 at indent 0. No image number equals its row, no indent equals its row, and no image number equals the indent of the same item. A frame that confused any two of these would put a wrong colour or a wrong edge in at least one row.

Take the second row with real values. It has image 0 and indent 3, so its colour is `RGB(255, 0, 0)` and its left edge is 2 + 10 * 3 = 32. The test expects red at x = 32 and x = 47, and expects something other than red at x = 31 and x = 48. The first row has image 2 and indent 1, so it expects `RGB(0, 0, 255)` from 12 to 27. A frame stuck on image 0 would show red there and fail.

I check both ends of each image because the left edge alone would miss one that is drawn clipped or stretched. The images are 16 pixels wide, so `left + 15` is the last column and `left + 16` is the first one outside. The pixel outside need not be background, since text could probably come close. The comparison therefore only says that it is not the image's colour, and I do not fix where the text begins.

`Insert` gives an item the same number for its normal and its selected image, and I rely on that here. The new test says nothing about which of the two a highlighted row uses. It opens the list with nothing chosen and clicks no row, so the pixels depend only on the image and the indent. The vertical position is the middle of each row, computed from `LB_GETITEMHEIGHT`, so I do not assume a row height.

For the read-back I move the request into `ReadItem`, with `ExpectItem` on top of it for the comparison. `ReadItem` asks for text, indent and data, as the present code does, and the read of item 9 goes through it too, so the failing case still makes the same request. The gain is that the test can now examine item 0 both before and after the deletion without repeating the structure set-up.

There is one trap in reusing a buffer. If a later read reported success but wrote no text, the old text would still be there, and "Папка" is exactly what the last successful read leaves behind before the deletion. `ReadItem` therefore empties `itemText` first. `ExpectItem` also starts from a fresh `COMBOBOXEXITEM` each time, so an indent or data value left from an earlier read cannot satisfy a comparison either.

With the present lines, the last thing known about the contents after the deletion is the number 1. With the new ones, item 0 reads "Диск", 0 and 5 before the deletion, and "Папка", 2 and 6 after it. If the frame removed the string but kept the extra values of the wrong item, the count would still be 1, but the indent would read 0 instead of 2 and the test would fail.

Ownership stays as it is in the existing drawing test: the box is destroyed before the image list it refers to. Both `ExpectItem` and the loop over the rows carry a `SCOPED_TRACE`, because otherwise a wrong colour in a loop of three rows would not say which row was wrong. These are only tests, and I expect them to pass with the program as it stands, since they rest on the 2-pixel margin and the ten pixels per indent that the drawing test probably already pins for one image. That still has to be confirmed by running them.

@@ -34,13 +34,44 @@
         it.lParam = data;
         return static_cast<int>(SendMessage(box, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
     }
+    // Reads an item's text, indent and data back through the frame; false when there is no such
+    // item. The text lands in itemText, emptied first so that an earlier read cannot show through.
+    bool ReadItem(int index, COMBOBOXEXITEM& it) {
+        itemText[0] = '\0';
+        it.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_LPARAM;
+        it.iItem = index;
+        it.pszText = itemText;
+        it.cchTextMax = sizeof itemText;
+        return SendMessage(box, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+    }
+    void ExpectItem(int index, const char* text, int indent, LPARAM data) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        COMBOBOXEXITEM it;
+        ASSERT_TRUE(ReadItem(index, it));
+        EXPECT_STREQ(itemText, text);
+        EXPECT_EQ(it.iIndent, indent);
+        EXPECT_EQ(it.lParam, data);
+    }
+    // Opens the list with a click and has it drawn, so that its pixels can be read; false when the
+    // list did not open.
+    bool OpenList(COMBOBOXINFO& info) {
+        RECT cr;
+        GetWindowRect(combo, &cr);
+        // Five pixels in from the right edge lands on the drop-down arrow; GetWindowRect already
+        // gives screen coordinates.
+        t::Click(POINT{cr.right - 5, cr.top + 5});
+        if (!SendMessage(box, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        GetComboBoxInfo(combo, &info);
+        UpdateWindow(info.hwndList);
+        t::Pump();
+        return true;
+    }
     HWND box = nullptr, combo = nullptr;
+    char itemText[32] = {};
 };
 
-// Builds an image list with one 16 x 16 image of a single colour. The caller owns the result and
-// must destroy it.
-HIMAGELIST SolidList(COLORREF color) {
-    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+// Adds one 16 x 16 image of a single colour to the end of an image list.
+void AddSolidImage(HIMAGELIST il, COLORREF color) {
     HDC screen = GetDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
     HDC mem = CreateCompatibleDC(screen);
@@ -59,6 +90,13 @@
     ImageList_Add(il, bmp, nullptr);
     // ImageList_Add copies the pixels, so the source bitmap is no longer needed.
     DeleteObject(bmp);
+}
+
+// Builds an image list with one solid image per colour, numbered in the order given. The caller
+// owns the result and must destroy it.
+HIMAGELIST ColorList(const std::vector<COLORREF>& colors) {
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32, static_cast<int>(colors.size()), 1);
+    for (COLORREF color : colors) AddSolidImage(il, color);
     return il;
 }
 
@@ -68,31 +106,25 @@
     EXPECT_EQ(Insert("Папка", 0, 2, 6), 1);
     EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
-    char buf[32] = {};
-    COMBOBOXEXITEM it;
-    it.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_LPARAM;
-    it.iItem = 1;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    ASSERT_TRUE(SendMessage(box, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-    EXPECT_STREQ(buf, "Папка");
-    EXPECT_EQ(it.iIndent, 2);
-    EXPECT_EQ(it.lParam, 6);
+    ExpectItem(0, "Диск", 0, 5);
+    ExpectItem(1, "Папка", 2, 6);
     EXPECT_EQ(SendMessage(box, CB_GETITEMDATA, 0, 0), 5);
     // Only indexes 0 and 1 exist, so reading item 9 must fail.
-    it.iItem = 9;
-    EXPECT_FALSE(SendMessage(box, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+    COMBOBOXEXITEM it;
+    EXPECT_FALSE(ReadItem(9, it));
     // The result is the number of items left, here 1 of 2, and the deletion is also announced to
     // the host once.
     EXPECT_EQ(SendMessage(box, CBEM_DELETEITEM, 0, 0), 1);
     EXPECT_EQ(CountCode(box, CBEN_DELETEITEM), 1);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
+    // The second item has moved up to index 0 and brought its own values along.
+    ExpectItem(0, "Папка", 2, 6);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(box, CBEM_GETEDITCONTROL, 0, 0)),
               nullptr);  // a list-only box
 }
 
 TEST_F(ComboEx, TheListShowsIndentedImagesAndASelectionIsReportedByTheFrame) {
-    HIMAGELIST il = SolidList(RGB(255, 0, 0));
+    HIMAGELIST il = ColorList({RGB(255, 0, 0)});
     SendMessage(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
     Insert("Корень", 0, 0);
     Insert("Вложенный", 0, 2);
@@ -100,16 +132,8 @@
     // The spy sits on the host, the frame's parent, because the test is about who the host
     // believes sent the note.
     spy.Watch(host);
-    RECT cr;
-    GetWindowRect(combo, &cr);
-    // Five pixels in from the right edge lands on the drop-down arrow; GetWindowRect already gives
-    // screen coordinates.
-    t::Click(POINT{cr.right - 5, cr.top + 5});
-    ASSERT_TRUE(SendMessage(box, CB_GETDROPPEDSTATE, 0, 0));
     COMBOBOXINFO info;
-    GetComboBoxInfo(combo, &info);
-    UpdateWindow(info.hwndList);
-    t::Pump();
+    ASSERT_TRUE(OpenList(info));
     int ih = static_cast<int>(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
     RECT lc;
     GetClientRect(info.hwndList, &lc);
@@ -137,6 +161,36 @@
     ImageList_Destroy(il);
 }
 
+TEST_F(ComboEx, TheListDrawsEachItemsOwnImageAtItsOwnIndent) {
+    const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    HIMAGELIST il = ColorList(colors);
+    SendMessage(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
+    struct Row {
+        int image, indent;
+    };
+    // In every row the image, the indent and the row number all differ, so none of them can pass
+    // for another.
+    const std::vector<Row> rows{{2, 1}, {0, 3}, {1, 0}};
+    for (const Row& r : rows) Insert("Строка", r.image, r.indent);
+    COMBOBOXINFO info;
+    ASSERT_TRUE(OpenList(info));
+    int ih = static_cast<int>(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        const COLORREF color = colors[static_cast<std::size_t>(r.image)];
+        int left = 2 + 10 * r.indent, y = i * ih + ih / 2;
+        // The image fills 16 columns, left to left + 15, and its colour appears on neither side.
+        EXPECT_NE(t::ClientPixel(info.hwndList, left - 1, y), color);
+        EXPECT_EQ(t::ClientPixel(info.hwndList, left, y), color);
+        EXPECT_EQ(t::ClientPixel(info.hwndList, left + 15, y), color);
+        EXPECT_NE(t::ClientPixel(info.hwndList, left + 16, y), color);
+    }
+    // As above, the frame goes before the image list it refers to.
+    DestroyWindow(box);
+    ImageList_Destroy(il);
+}
+
 TEST_F(ComboEx, AComboBoxTellsItsListWhenItOpensAndCloses) {
     HWND cb = Make(kComboBoxClass, "", CBS_DROPDOWNLIST, 250, 10, 150, 150, 71);
     SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
